When the two JSON readings in the `OutsideJson` tests disagree, the failure output can be useless. If one reader wrongly accepts broken UTF-8, printing its value throws, so the offending text is never shown. If the readings differ only in number kind, both print alike, and nothing says where in a nested value they part. A failure among the fixed texts also ends the random run after its first text. A mismatch should always report the text, the place, and each side's value and kind, and the random run should stop only on its own failures.

The comparison in `expect_read_as_full_parser` exists to catch a disagreement between the two ways through `parse_json`, so its value lies in what it prints when it fails. At present it asks `same` for a yes or no, then streams the text, `quick.dump()` and `full.dump()` into the assertion. The check itself is sound. The report has two faults, and the random loop has a related one.

The first fault is that `dump()` with default arguments uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. The streamed operands are evaluated only when `EXPECT_TRUE` fails, so nothing shows while the readers agree. One failure this test looks for, though, is a quick reader that takes bytes the full parser refuses. In that case the quick value holds the broken string, and dumping it throws while the message is still being built.

Take the text made of a quote, the byte 0xff and a quote, and suppose the quick reading accepts it. Under the present lines `same` returns false, the message starts with the text, and then `quick.dump()` throws out of the helper. GoogleTest reports an exception from the test body, the assertion message is lost with the text in it, and the texts after it are not tried. With the replacing error handler, the same situation reports the text, a string holding U+FFFD on the read side, and `<discarded>` on the full parser side.

The second fault is that `same` is stricter than what gets printed. It compares `type()`, so an unsigned 1 and a signed 1 count as different, as its comment says, but both dump as `1`. If one reader gave a signed 1 inside an array and the other an unsigned 1, the report would read `[1]` against `[1]`. Using `type_name()` would not help either, since it says "number" for the unsigned, signed and floating kinds alike. I therefore name those three kinds separately in a small function, `shown`, which appends the kind to the dumped text. The unsigned test has to come first there, because `is_number_integer()` is also true for unsigned values.

Printing the kind of the outermost value is not enough, because for nested texts both sides would just say "array" or "object". The recursion in `same` already finds the exact point of disagreement and then discards it by returning a bool. I turn it into `difference`, which returns an empty string when the values agree and otherwise describes the first place where they part. For the array example above, the result names `$[0]`, then `1 (signed)` for the read side and `1 (unsigned)` for the full parser.

I considered keeping `same` and adding a second walk that runs only after a failure. That would leave two recursions that have to agree on what counts as equal, and a gap between them could produce a failure with no explanation. With one function the verdict and the explanation cannot drift apart. The cost is building a short path string at each level even when everything agrees, which is acceptable for texts this small; the dumps are made only at the point of a mismatch, because they sit inside a lambda.

The equality rules must not loosen on the way. Kinds are still compared first, the sizes of containers still have to match, object keys are still compared in step, and two discarded values still agree without going through `==`. I fold the two size checks into the first line next to the kind check. This is safe because two scalars of the same kind always report the same `size()`, so that condition can only separate containers. When sizes or keys differ, the report shows both containers whole, which makes a missing or misread member easy to spot.

Keys need some care too. A reader that takes broken bytes in a string could take them in a key as well, so the path prints keys with `testing::PrintToString`, as the message already does for the text. Bytes in a dumped value are replaced rather than escaped, which loses their exact values on that side. That is fine, because the original text is printed next to it with its stray bytes visible.

The random loop has a different problem. It breaks on `HasFailure()`, which reports any failure in the current test so far, not just one from this loop. If one of the fixed texts fails first, the loop compares a single random text and stops, even when that text reads the same both ways. The comment above the break promises a stop after the first failing text, and that is not what happens here.

I make `expect_read_as_full_parser` return whether the two readings agreed, and the loop breaks on that result. A fault among the fixed texts then no longer hides what the random texts would show, while a fault among the random texts still stops the loop at once instead of repeating up to 20000 times. The loop over the fixed texts can ignore the result, since reporting every failure in that list is useful.

Since the readers are expected to agree, the report would never run in a passing test, and a mistake in it would surface only when it is needed. I therefore check `difference` directly with values built by hand. The cases are an equal pair, a signed against an unsigned 1 below an object key and an array index, arrays of different length, objects with different keys, and a string holding 0xff against a discarded value. The last one pins down that building the report does not throw.

The discarded value in that case comes from parsing "not json", which `parse_json` refuses by its contract, because it gives a discarded value for text that is not JSON. The comment that says number kinds are compared by `same()` has to name `difference()` instead. The fixed and random texts themselves stay as they are, so the comparison covers the same ground as before and only its failures become easier to read.

@@ -74,41 +74,75 @@
     return parse_json(text, [](int, json::parse_event_t, json&) { return true; });
 }
 
-// Equal values of equal kinds all the way down (an unsigned 1 is not a signed 1).
-bool same(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+// A value as a failure report shows it: its text and its kind. type_name() says "number" for all
+// three number kinds, so they are named apart here. By default dump() throws on a string that is
+// not UTF-8, which is what a reader that wrongly took broken bytes would give, so such bytes are
+// replaced instead.
+std::string shown(const json& v) {
+    std::string kind = v.type_name();
+    // is_number_integer() is true for unsigned numbers as well, so they are asked for first.
+    if (v.is_number_unsigned()) kind = "unsigned";
+    else if (v.is_number_integer()) kind = "signed";
+    else if (v.is_number_float()) kind = "float";
+    return v.dump(-1, ' ', false, json::error_handler_t::replace) + " (" + kind + ")";
+}
+
+// Empty for equal values of equal kinds all the way down (an unsigned 1 is not a signed 1);
+// otherwise the first place where they differ and what each holds there. at is the path to a and
+// b, "$" being the whole value.
+std::string difference(const json& a, const json& b, const std::string& at = "$") {
+    const auto here = [&] { return "\nat: " + at + "\nread: " + shown(a) + "\nfull parser: " + shown(b); };
+    // Scalars of one kind all have one size(), so the sizes only tell containers apart.
+    if (a.type() != b.type() || a.size() != b.size()) return here();
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
         // Both objects are walked in step, which needs equal sizes (checked above) and the same
         // keys in the same iteration order.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same(*x, *y)) return false;
-        return true;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key()) return here();
+            const std::string inner = difference(*x, *y, at + "[" + testing::PrintToString(x.key()) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
     }
     // For leaves, two discarded values count as the same once their kinds match, so two refusals
     // agree without being compared by ==.
-    return a.is_discarded() || a == b;
-}
-
-void expect_read_as_full_parser(const std::string& text) {
+    return a.is_discarded() || a == b ? "" : here();
+}
+
+// Returns whether the two readings agree, so that a loop can stop at its own first mismatch.
+bool expect_read_as_full_parser(const std::string& text) {
     // Only the callback differs between the two readings; on a mismatch the text is printed with
     // PrintToString, so stray bytes show up in the output.
-    json quick = parse_json(text), full = full_parse(text);
-    EXPECT_TRUE(same(quick, full)) << "text: " << testing::PrintToString(text) << "\nread: " << quick.dump()
-                                   << "\nfull parser: " << full.dump();
+    const std::string found = difference(parse_json(text), full_parse(text));
+    EXPECT_TRUE(found.empty()) << "text: " << testing::PrintToString(text) << found;
+    return found.empty();
+}
+
+// While the readers agree no report is made, so the report is checked here on values made by hand.
+TEST(OutsideJson, AMismatchIsReportedWithItsPlaceAndKinds) {
+    const json with_signed = {{"a", json::array({1})}}, with_unsigned = {{"a", json::array({1u})}};
+    EXPECT_EQ(difference(with_signed, with_signed), "");
+    EXPECT_EQ(difference(with_signed, with_unsigned), "\nat: $[\"a\"][0]\nread: 1 (signed)\nfull parser: 1 (unsigned)");
+    EXPECT_EQ(difference(json::array(), json::array({1})), "\nat: $\nread: [] (array)\nfull parser: [1] (array)");
+    EXPECT_EQ(difference(json({{"a", 1}}), json({{"b", 1}})),
+              "\nat: $\nread: {\"a\":1} (object)\nfull parser: {\"b\":1} (object)");
+    // A string that is not UTF-8 is shown with U+FFFD in place of the broken byte.
+    EXPECT_EQ(difference(json("\xff"), parse_json("not json")),
+              "\nat: $\nread: \"\xef\xbf\xbd\" (string)\nfull parser: <discarded> (discarded)");
 }
 
 TEST(OutsideJson, ReadExactlyAsTheFullParserReadsIt) {
     // The integer texts sit on the 64-bit edges: 18446744073709551615 fits unsigned and ...616
     // does not, and -9223372036854775808 fits signed and ...809 does not, so the kind each path
-    // picks is compared by same(). The texts with NUL bytes are built with explicit lengths so the
-    // NUL is not cut off.
+    // picks is compared by difference(). The texts with NUL bytes are built with explicit lengths
+    // so the NUL is not cut off.
     const std::vector<std::string> texts = {
         // Sound texts of every kind.
         R"({"ok":true,"uploadUrl":"http://127.0.0.1:1/korvo/PC%20-%20a/b.txt?X-Amz-Signature=ab12","confirmData":{"key":"k","size":1024}})",
@@ -178,9 +212,9 @@
                 default: t.insert(at, pieces[pick(pieces.size())]);
             }
         }
-        expect_read_as_full_parser(t);
-        // Stops after the first failing text, so one fault does not repeat up to 20000 times.
-        if (HasFailure()) break;
+        // Stops at the first of these texts that fails, so one fault does not repeat up to 20000
+        // times; a failure among the fixed texts above does not cut this loop short.
+        if (!expect_read_as_full_parser(t)) break;
     }
 }
 
